When a list of sort keys or columns is saved with fewer entries than it had at an earlier save, the settings store keeps the sub-sections of the entries that are gone. Nothing reads them under the new count, but they stay in the file, make it confusing to inspect, and come back to life if the count is ever wrong. Saving either list should leave stored entries only for the positions the list now has, including clearing leftovers of earlier saves. Other sub-sections below the same section must stay, and the stored form of the current entries must not change.

Both SaveToStore functions do the same thing today. They open a TBatch, write "Field" and a second value for each position from 0 to Count() - 1, and then write "Count". Neither of them looks at what the section already holds. A list that has become shorter therefore overwrites its first positions and leaves the higher ones as the longer list wrote them.

Take a column list saved under a section named List with three columns, so that the sub-sections List\0, List\1 and List\2 exist and "Count" is 3. The user removes the last column and the list is saved again. The present lines rewrite List\0 and List\1 and set "Count" to 2, but List\2 still holds its "Field" and "Width". With the new lines the same save also deletes List\2, so the numbered sub-sections match the count. An empty list shows the extreme case: today it writes only "Count" as 0 and leaves all three old sub-sections, whereas the new code removes them all.

The leftovers do no harm while "Count" is right, because loading goes by the count. They are still dead data in a file that people may open and read, and a count that is damaged or edited upwards would bring back columns the user removed long ago. Saving is the right moment to clear them, since only then is it certain which positions are current.

The simplest remedy would be to call DeleteSection on the whole section before writing. I reject it because the owner of the list chooses the section and may keep other values or sub-sections there, and those would be lost too. Another way is to read the old "Count" and delete the positions between the new count and the old one. That misses leftovers from earlier saves, because in the example "Count" already says 2 while List\2 is still there. So I go by what the store really contains: SubSections gives the names directly below the section, and DropEntriesFrom deletes those whose number is at or above the current count.

The test on the name has to be strict. A name counts as an entry only when toInt accepts it and QString::number of the result gives back the same text. A sub-section called Layout fails the first condition, and one called 007 fails the second, so both stay. Negative numbers can never reach the count, which is at least 0. An owner that keeps something unrelated under a plain number would lose it if the number is at or above the count. However, such a name already belongs to the entries, and a list that is long enough would overwrite its values, so I accept that.

I put the batch, the loop over the entries, the clean-up and the count into one template, SaveEntries, and each list passes a lambda that writes its own two values. Adding a clean-up call to each function would also work, but the two bodies differ only in those values, and sharing the rest means that neither list can miss the clean-up. The deletions happen inside the TBatch, so they should reach the file in the same write as the new values. "Count" is still written last, and the keys and values of the current entries are the same as before, including -1 for an entry without a field.

Filter conditions are kept in numbered sub-sections as well, and their saving probably leaves the same remains. That code lives with the filters, so it stays as it is, and the helpers remain local to this unit.

A test should save three columns, drop one, save again and check that sub-section 2 no longer exists while 0 and 1 keep their values. The same check belongs on sort keys, along with saving an empty list. One more case should place a sub-section with a non-numeric name and a stray numbered one, such as 7, beside a two-entry list, and expect the first to survive and the second to go.

@@ -83,6 +83,38 @@
     return ok ? catalogue->FieldByID(id) : nullptr;
 }
 
+// ---------------------------------------------------------------- saving entries
+
+namespace {
+
+// Deletes the sub-sections of the entries from position count on, which a
+// longer list saved under section before has left there. Only names that
+// EntrySection gives are taken: what else the owner keeps below section stays.
+void DropEntriesFrom(TSettingsStore& store, const QString& section, int count)
+{
+    const QStringList names = store.SubSections(section);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int n = name.toInt(&ok);
+        if (ok && n >= count && name == QString::number(n))
+            store.DeleteSection(TDataFieldRefList::EntrySection(section, n));
+    }
+}
+
+// Saves a list of count entries under section, in one batch;
+// writeEntry(entrySection, n) writes the values of entry n.
+template <class TWriteEntry>
+void SaveEntries(TSettingsStore& store, const QString& section, int count, const TWriteEntry& writeEntry)
+{
+    TSettingsStore::TBatch batch(store);
+    for (int n = 0; n < count; ++n)
+        writeEntry(TDataFieldRefList::EntrySection(section, n), n);
+    DropEntriesFrom(store, section, count);
+    store.WriteInteger(section, QStringLiteral("Count"), count);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TSortFieldRefList
 
 bool TSortFieldRefList::Accepts(const TDataObject& item) const
@@ -119,13 +151,10 @@
 
 void TSortFieldRefList::SaveToStore(TSettingsStore& store, const QString& section) const
 {
-    TSettingsStore::TBatch batch(store);
-    for (int n = 0; n < Count(); ++n) {
-        const QString entry = EntrySection(section, n);
+    SaveEntries(store, section, Count(), [&](const QString& entry, int n) {
         store.WriteInteger(entry, QStringLiteral("Field"), Key(n)->Field ? Key(n)->Field->ID : -1);
         store.WriteInteger(entry, QStringLiteral("Order"), Key(n)->Order);
-    }
-    store.WriteInteger(section, QStringLiteral("Count"), Count());
+    });
 }
 
 // ---------------------------------------------------------------- TColumnFieldRefList
@@ -172,13 +201,10 @@
 
 void TColumnFieldRefList::SaveToStore(TSettingsStore& store, const QString& section) const
 {
-    TSettingsStore::TBatch batch(store);
-    for (int n = 0; n < Count(); ++n) {
-        const QString entry = EntrySection(section, n);
+    SaveEntries(store, section, Count(), [&](const QString& entry, int n) {
         store.WriteInteger(entry, QStringLiteral("Field"), Column(n)->Field ? Column(n)->Field->ID : -1);
         store.WriteInteger(entry, QStringLiteral("Width"), Column(n)->Width);
-    }
-    store.WriteInteger(section, QStringLiteral("Count"), Count());
+    });
 }
 
 // ---------------------------------------------------------------- keyed sort
